When the bucket rental or return form is already open and the operator asks for it again for another customer, from an order line on the board or from the customer list, the open form simply comes to the front with its earlier customer. Nothing says that the newly chosen customer was not loaded, so buckets or a deposit can be booked to the wrong person. For a chosen customer with a customer number, the operator should be told whose request was not loaded and what to do next. The open form must keep its contents, and menu openings should stay free of messages.

Both forms go through openFor. It fetches the form from the registry, calls setPresetCustomer with the requested number, and hands the form to execOver. That is right when the form is closed, because the preset is the customer the next opening starts with, and the form re-reads its contents before it becomes visible.

It goes wrong when the form is already up. The registry keeps one instance of each form, and execOver blocks only the caller's window, not the program's other windows. So a rental form opened over the customer list probably leaves the order board usable. A second request from the board then reaches the same instance, and execOver only brings it to the front. The new preset is stored, but no opening follows that would read it, so the operator sees the previous customer.

Take a concrete case. The rental form is opened from the customer list for the row whose id is 12, and then the operator picks a board line whose 客户编号 is 35. Under the present lines openFor receives 35, stores it as the preset, and execOver returns at once with the form still on customer 12. With the new lines the preset is left alone, the form still comes to the front on customer 12, and a box over it names the customer of line 35 and says that the form was not loaded again for that customer.

I considered switching the open form to the new customer, but that would throw away whatever is half typed, such as a bucket count or a deposit. It would also be awkward to do from here, because reload is protected, and closing the form to open it again would nest one exec of the dialog inside another that has not yet returned. Keeping the form as it is and telling the operator is the safer behaviour, and it needs only what this wiring already has in hand.

To recognise the case I test isVisible together with isModal before anything else happens. The modal part matters because execOver's own promise concerns a form already open modally. A form that is merely visible therefore continues down the existing path, with its preset set and execOver called as before. The test has to come before execOver, since after a normal run the form is closed again and would tell me nothing.

The notice must not hold up the opener. Today execOver returns immediately for a form that is already open, so I use QMessageBox with open() rather than a static call that runs its own event loop. The box is a child of the form and is kept with it under a fixed object name. If another request arrives while the box is still showing, the same box takes the new text, so boxes do not pile up. I also set the text format to plain text, because a customer name is typed data and should appear exactly as it was entered.

The wording needs care, because the operator may have asked for the very customer the form already shows. The rental form exposes customerId(), but the return form has no such accessor, so I cannot compare the two customers in the same way for both. The text therefore claims only that the form was already open and was not loaded again for the named customer. It asks the operator to check the customer in the window, and to close the window and repeat the operation if the other customer is wanted. That is true in either situation.

The name comes from the same map as the number. The customer list's rows carry 客户姓名, and the board's line probably uses the same key, though I should check that. If the value is missing or blank, the notice falls back to the number, so line 35 without a name reads as 编号 35. I add the name as a last parameter of openFor with an empty default, so callers that pass only a number and a parent keep compiling. A request with number 0, which is what menu openings pass, brings the open form to the front without a box. A board line whose 客户编号 is missing or not numeric also gives 0 and is treated the same way, which fits, because there is no customer number that a later opening could load.

The loans form does not need this. Its showCustomer lists the customer's loans at once, even on a form that is already open, so the mismatch between request and display does not arise there.

A test should open the rental form for one customer, request it for a second one through the board's line opener, and check that customerId() still gives the first customer and that the box contains the second one's name. It should then close both, ask again, and find the second customer loaded with no box visible. A request with number 0 on an open form should show no box, and two requests in a row should leave a single box with the later name. The return form deserves the same check of the notice, since it shares the template.

@@ -4,7 +4,9 @@
  * customer list's actions, the order form's owed-bucket detail, and the board's lists of the day.
  * Each opener fetches its form from the registry and prepares it: a preset customer, a fresh
  * start, one customer's loans, the return part shown or hidden, or today's list. It then hands the
- * form to execOver with the calling widget.
+ * form to execOver with the calling widget. A handover or return form that is already open keeps
+ * what it shows: a request for a customer then brings it to the front with a notice that this
+ * customer was not loaded.
  */
 #include "app/Ubucket_wiring.h"
 
@@ -22,15 +24,49 @@
 #include "widgets/form_helpers.h"
 #include "widgets/form_registry.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace ts {
 
 namespace {
 
-// Opens the handover or the return form for `customerId` (0: none chosen).
-template <class T> void openFor(qint64 customerId, QWidget* parent)
+// Tells the operator, over a form that was open before the request, that it was not loaded for
+// the customer asked for. The box does not block: the opener returns at once, as execOver does
+// for a form already open.
+void tellNotLoaded(QWidget* form, qint64 customerId, const QString& name)
+{
+    const QString boxName = QStringLiteral("客户未载入");
+    // One box per form, kept with it: a further request changes its text instead of stacking a
+    // second box on the first.
+    auto* box = form->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, form->windowTitle(), QString(), QMessageBox::Ok, form);
+        box->setObjectName(boxName);
+        // A name is shown as it was typed, whatever characters it holds.
+        box->setTextFormat(Qt::PlainText);
+    }
+    const QString customer = name.trimmed().isEmpty() ? QStringLiteral("编号 %1").arg(customerId) : name.trimmed();
+    box->setText(QStringLiteral("该窗口原来就已打开，没有为客户“%1”重新载入。\n"
+                                "请核对窗口中的客户；如需换成该客户，请关闭窗口后重新操作。")
+                     .arg(customer));
+    box->open();
+}
+
+// Opens the handover or the return form for `customerId` (0: none chosen). `name` is the
+// customer's name for the notice shown when the form is already open.
+template <class T> void openFor(qint64 customerId, QWidget* parent, const QString& name = {})
 {
     // If the registry has no form of this type, nothing opens.
     if (auto* form = FormRegistry::instance().get<T>()) {
+        // The preset counts only for the next opening, so a form open over another window stays
+        // with its customer and its inputs; execOver just brings it to the front.
+        if (form->isVisible() && form->isModal()) {
+            execOver(form, parent);
+            if (customerId != 0)
+                tellNotLoaded(form, customerId, name);
+            return;
+        }
         // Menu openings pass 0, so the form starts with no customer preset.
         form->setPresetCustomer(customerId);
         execOver(form, parent);
@@ -57,17 +93,21 @@
     main.registerLineForm(QStringLiteral("Ttong_chuzu"), [](QWidget* parent, const QVariantMap& line, const QString&) {
         // toLongLong gives 0 when the line has no 客户编号 or the value is not a number, and the form
         // then opens with no customer.
-        openFor<Ttong_chuzu>(line.value(QStringLiteral("客户编号")).toLongLong(), parent);
+        openFor<Ttong_chuzu>(line.value(QStringLiteral("客户编号")).toLongLong(), parent,
+                             line.value(QStringLiteral("客户姓名")).toString());
     });
     main.registerLineForm(QStringLiteral("Ttong_huishou"), [](QWidget* parent, const QVariantMap& line, const QString&) {
-        openFor<Ttong_huishou>(line.value(QStringLiteral("客户编号")).toLongLong(), parent);
+        openFor<Ttong_huishou>(line.value(QStringLiteral("客户编号")).toLongLong(), parent,
+                               line.value(QStringLiteral("客户姓名")).toString());
     });
     Tkehu_list::setCustomerAction(QStringLiteral("空桶出租"), [](const QVariantMap& customer, QWidget* list) {
         // The customer list passes its selected row, whose key here is "id" rather than 客户编号.
-        openFor<Ttong_chuzu>(customer.value(QStringLiteral("id")).toLongLong(), list);
+        openFor<Ttong_chuzu>(customer.value(QStringLiteral("id")).toLongLong(), list,
+                             customer.value(QStringLiteral("客户姓名")).toString());
     });
     Tkehu_list::setCustomerAction(QStringLiteral("空桶回收"), [](const QVariantMap& customer, QWidget* list) {
-        openFor<Ttong_huishou>(customer.value(QStringLiteral("id")).toLongLong(), list);
+        openFor<Ttong_huishou>(customer.value(QStringLiteral("id")).toLongLong(), list,
+                               customer.value(QStringLiteral("客户姓名")).toString());
     });
 
     main.registerForm(QStringLiteral("Ttong_qiantong"), Tmain::Opener([](QWidget* parent) {
